The screen reader tests write one library and one trace log, so nothing checks two object lists, cross-references, node views or trace log lists that show different files side by side. A list that took its name from the file opened last would pass today, yet a blind user with two libraries open could not tell the lists apart. Please cover these four kinds of sheet with two files of each open at once, and check that each list is still named by its own file. The existing checks should keep their input and their expectations.

The names a screen reader gets matter most when several sheets look alike. With one library open, "Objects of app.pbl" is pleasant to hear. With two open, the file name in that sentence is the only thing that tells one list from the other. The main test prepares exactly one library, `app.pbl`, and one trace log, `trace.log`, next to a plain text file. Two object lists therefore never exist at the same time in that test.

That leaves a class of mistakes unguarded. Suppose the name of a list were composed from some shared value, such as the path opened most recently, and not from the sheet's own path. With `app.pbl` as the only library, the shared value and the sheet's value are the same string, and the check passes. I have no sign that the program does this. The point is that the present input could not reveal it.

The new case opens a library and a log for the stem `first` and then for the stem `second`, and only afterwards asks for any name. This order is essential. If I checked the `first` sheets before opening the `second` ones, a name overwritten by the later opening would go unnoticed. So one loop opens everything, `settle()` runs, and a second loop looks the sheets up and compares their names.

As an example, take the object list of `first.pbl`. The expected name is "Objects of first.pbl", and the sheet for the other stem must say "Objects of second.pbl". Under a last-opened mistake, both would say "Objects of second.pbl" and the comparison for `first` would fail. The present input gives only "Objects of app.pbl", with or without that mistake. The same reasoning applies to "Cross-reference of first.pbl", "Nodes of first.pbl" and "Lines of first.log".

I look each sheet up through `sheet<T>`, which takes the class and the end of the window title. For the three library views I pass the full path from `env.path`, and for the log I pass the file name with its extension. Neither `first.pbl` nor `first.log` is the end of the corresponding `second` name, so the lookup cannot return the wrong sheet of a pair. Each pointer is asserted before use, because a missing sheet should be reported as such and not as a crash. The `SCOPED_TRACE` with the stem says which of the two files a failure belongs to.

I considered adding a second library to the main test instead. That test prepares one set of files for all of its views, and another set would blur what each of its expectations refers to. It would also change the input of checks that are fine as they are. A separate test states its one claim in its name, and a failure there points straight at sheets that are confused with each other.

A separate test does need the same kind of files, though. The code that builds the three-entry library sits inline in the main test, and the one-line log is spelled out both there and in the status bar test. Copying them again would give a third spelling of the log line, and its tabs and fields are easy to get subtly wrong. I therefore move the building of the library and of the log into two small helpers that take a path. The content passed to `test::write_all` stays identical, so the two existing tests work on the same bytes as now.

The log also needs waiting for. The main test polls `is_loading()` with a 30-second `QDeadlineTimer` and processes events in between, and the new case needs the same wait for each of its logs. That loop becomes a helper taking the `w_s_filemon` sheet, with the same deadline and the same 20-millisecond event slices. The status bar test waits for something else, the message that contains the log's path, so its loop stays where it is. When the deadline passes, the helper simply returns, as the present loop does, and the checks that follow decide the result.

The new test shows the frame but does not make it the active window. It sends no keys and depends on no focus, so requiring activation would only add a way to fail that has nothing to do with names. The cross-reference and the node view are opened through `sheet_openers::open_request`, which opens a sheet in the frame for each request, while the library and the log go through `wf_openfile`, the way any file reaches the frame.

The scope is four of the lists whose names carry the file name of a library or a log. Nothing in the program itself has to change for this, and I expect the new checks to pass right away, since the expected texts follow the same pattern as the names of `app.pbl` and `trace.log`. Their value lies in later work: anyone who changes how a sheet composes its accessible name then has to keep it tied to that sheet's own file.

@@ -46,6 +46,29 @@
     return told != nullptr ? told->text(QAccessible::Name) : QString();
 }
 
+// Writes a library of three sources to `path`.
+void write_test_library(const QString& path) {
+    library_writer writer(library_form::ansi);
+    for (const char* name : {"w_main.srw", "d_orders.srd", "n_util.sru"})
+        writer.add_entry({QString::fromLatin1(name),
+                          source_data(library_form::ansi, QStringLiteral("forward\r\n"))});
+    test::write_all(path, writer.build());
+}
+
+// Writes a trace log of one line to `path`.
+void write_trace_log(const QString& path) {
+    test::write_all(path,
+                    "1\t10:23:45\tpb125.exe:1234\tIRP_MJ_READ\tC:\\x\\app.pbl\tSUCCESS\t"
+                    "Offset: 0 Length: 512\r\n");
+}
+
+// Lets a sheet read its trace log to the end, for 30 seconds at most.
+void wait_until_read(w_s_filemon& log) {
+    const QDeadlineTimer deadline(30'000);
+    while (log.is_loading() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The frame's sheet of class T whose title ends with `title`, or null.
 template <class T>
 T* sheet(w_lib_frame& frame, const QString& title) {
@@ -69,16 +92,10 @@
     frame.show();
     ASSERT_TRUE(test::make_active(frame));
 
-    library_writer writer(library_form::ansi);
-    for (const char* name : {"w_main.srw", "d_orders.srd", "n_util.sru"})
-        writer.add_entry({QString::fromLatin1(name),
-                          source_data(library_form::ansi, QStringLiteral("forward\r\n"))});
     const QString library = env.path("app.pbl");
-    test::write_all(library, writer.build());
+    write_test_library(library);
     test::write_all(env.path("notes.txt"), "notes\n");
-    test::write_all(env.path("trace.log"),
-                    "1\t10:23:45\tpb125.exe:1234\tIRP_MJ_READ\tC:\\x\\app.pbl\tSUCCESS\t"
-                    "Offset: 0 Length: 512\r\n");
+    write_trace_log(env.path("trace.log"));
 
     // Each view as the program opens it.
     frame.wf_openfile(library);
@@ -101,9 +118,7 @@
     settle();
     auto* filemon = sheet<w_s_filemon>(frame, QStringLiteral("trace.log"));
     ASSERT_NE(filemon, nullptr);
-    const QDeadlineTimer deadline(30'000);
-    while (filemon->is_loading() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    wait_until_read(*filemon);
     settle();
     w_printpreview* preview = frame.findChild<w_printpreview*>();
     ASSERT_NE(preview, nullptr);
@@ -210,6 +225,44 @@
     EXPECT_EQ(name_of(search->uo_statusbar), "Scanning app.pbl");
 }
 
+// Two sheets of one kind are told apart by name: with two libraries and two
+// trace logs open side by side, each list is named by its own sheet's file.
+TEST(screen_reader_names, two_lists_of_a_kind_are_each_named_by_their_own_file) {
+    test::app_environment env;
+    tarnvik_app::register_view_openers(true);
+    w_lib_frame& frame = env.open_frame();
+    frame.show();
+    const QString stems[] = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& stem : stems) {
+        const QString library = env.path(stem + ".pbl");
+        write_test_library(library);
+        write_trace_log(env.path(stem + ".log"));
+        frame.wf_openfile(library);
+        sheet_openers::open_request(frame, xref_view_request{library});
+        sheet_openers::open_request(frame, node_view_request{library});
+        frame.wf_openfile(env.path(stem + ".log"));
+    }
+    settle();
+    // Asked only now, so that a name the second file took over shows.
+    for (const QString& stem : stems) {
+        SCOPED_TRACE(stem.toStdString());
+        const QString library = env.path(stem + ".pbl");
+        auto* objects = sheet<w_s_library_dump>(frame, library);
+        ASSERT_NE(objects, nullptr);
+        auto* xref = sheet<w_s_library_xref>(frame, library);
+        ASSERT_NE(xref, nullptr);
+        auto* nodes = sheet<w_s_library_xnod>(frame, library);
+        ASSERT_NE(nodes, nullptr);
+        auto* log = sheet<w_s_filemon>(frame, stem + ".log");
+        ASSERT_NE(log, nullptr);
+        wait_until_read(*log);
+        EXPECT_EQ(name_of(objects->dw_lib_blocks), QStringLiteral("Objects of %1.pbl").arg(stem));
+        EXPECT_EQ(name_of(xref->dw_lib), QStringLiteral("Cross-reference of %1.pbl").arg(stem));
+        EXPECT_EQ(name_of(nodes->dw_lib), QStringLiteral("Nodes of %1.pbl").arg(stem));
+        EXPECT_EQ(name_of(log->dw_filemon), QStringLiteral("Lines of %1.log").arg(stem));
+    }
+}
+
 // The frame's status bar is named by the message it shows, and by what it
 // is while it shows none: before any message, and after a FileMon log that
 // named itself there has closed.
@@ -222,9 +275,7 @@
     EXPECT_EQ(name_of(status), "Status");
 
     const QString log = env.path("trace.log");
-    test::write_all(log,
-                    "1\t10:23:45\tpb125.exe:1234\tIRP_MJ_READ\tC:\\x\\app.pbl\tSUCCESS\t"
-                    "Offset: 0 Length: 512\r\n");
+    write_trace_log(log);
     frame.wf_openfile(log);
     const QDeadlineTimer deadline(30'000);
     while (!status->currentMessage().contains(log) && !deadline.hasExpired())
